The packet view tests hardly touch the high bytes of the two-byte fields. The packet count table cannot hold a count or index above 255, and the validity table changes only the low byte of the payload length. The refusal of length 170 may also come from a wrong checksum. A reader that cut these fields to eight bits could therefore pass. Please cover the header fields at full width, the payload lengths from 0 to 169, and oversized lengths whose checksum would otherwise fit. Also check that a field written to the buffer later shows through an existing view.

The header of a return channel packet is mostly made of two-byte big-endian fields, but these tests treat most of them as single bytes. The count table stores its values as std::uint8_t and writes them to p[6] and p[8], which are the low bytes of the count and the index. The length cases in the validity table write p[12] alone. Whatever the view does with bytes 5, 7 and 11 is therefore exercised only with the zeros that the committed packet already carries there.

This matters because the committed packet is deliberately small. Its receiver id, count, index, sequence number and length all fit into one byte, and only the transmitter id, 0x1234, has a nonzero high byte. A view that dropped the high byte of the count or the length would agree with nearly all of these cases, although a long command would expose it at once.

The count table shows this clearly. With count 0x0100 and index 1, the pair is fine, since the index is nonzero and not above 256. A reader that keeps only low bytes sees count 0 and index 1 and refuses it. The present table cannot express that row, because 0x0100 does not fit its std::uint8_t members. With std::uint16_t members and both bytes written, the row exists and expects true.

The opposite mistake needs a row too. Count 1 with index 0x0101 has to be refused, because 257 is above 1, while the low bytes alone read as 1 and 1 and would be accepted. I also want 0x0201 with 0x0102, which is valid as it stands but would be refused if the bytes were swapped or cut. The existing seven pairs stay as they are, and 0xFFFF in both places covers the top of the range.

Writing the two bytes by hand in each test would be noisy and easy to get wrong, so I want one small helper that puts a sixteen-bit value big-endian at an offset. It should take a plain unsigned char pointer rather than a Bytes reference. The packet buffer keeps its bytes in a std::array, and rcBytes() already hands out a pointer to the packet inside it, so the same helper then serves both kinds of storage.

I considered committing another packet with large field values instead. That would move the interesting numbers into a data file, away from the assertions that depend on them, and one packet could still not cover a table of pairs. Copying the known packet and changing a field is already the habit here, so I keep to it and only make the change as wide as the field.

Reading the fields deserves a direct test as well. I set all six to values whose two bytes differ, such as 0xA1B2 for the receiver id and 0x0708 for the index, and read all of them from one view. No two fields share a value, so an accessor with a wrong offset fails as surely as one that swaps its bytes. The length becomes 0x2B3C in that test. The accessor should return it unchanged, and isValid() should then refuse the packet.

For the payload length, the table tries 169 with a matching checksum and 170 without one, and otherwise keeps the committed length. I prefer to walk through the lengths from 0 to kMaxPayload, refresh the checksum for each and expect a valid packet. This also pins the checksum position: at length 0 it is byte 13 and at length 169 it is byte 182. Flipping one bit of that byte afterwards must make the same view invalid, which shows that the right byte is compared.

The existing case for 170 is weaker than it looks. At that length, the checksum position 13 + 170 is byte 183, which is the end marker. The case changes only the length, so the sum most likely does not end in 0x0D, and a checksum comparison alone would refuse the packet. It says little about the limit itself.

To isolate the limit, I let byte 183 serve both roles. The sum for length 170 covers 180 bytes, from 3 to 182, and I adjust byte 182 until the low byte of that sum is 0x0D. The end marker and the checksum then both agree, and the only remaining reason for refusal is that 170 is above the permitted 169. The contract in rc/RcPacket.h gives 0 to 169 as the range and makes the payload length part of validity, so false is the right expectation. I keep the plain case beside it.

A length of 272 needs similar care. It is 0x0110, so its low byte is the committed length of 16. Setting it changes byte 11 from 0 to 1, which raises the sum by one, and a truncating reader would then refuse the packet because of the checksum. If I raise p[29] by one too, that reader would find everything in order and accept it, while a correct reader refuses 272. The case therefore fails for exactly the mistake it is meant to catch.

The largest length, 65535, belongs with the degenerate views. In sixteen bits, 13 + 65535 wraps to 12, and a sum bounded that way would cover only bytes 3 to 11. calcChecksum() is specified to stop at the smaller of the announced end and the view size, so on a full view it has to sum bytes 3 to 183, which is 181 bytes. The neighbouring check on the 12-byte view already pins the sum for a short view, and this one adds the case where the length field is the extreme part.

The buffer test compares the size, the address and the first byte of the view, but it reads no field through it. It also writes nothing once the view exists, so the promise that a later write shows through is not checked. Writing 0x5678 as the transmitter id through rcBytes() after the view is made, and then reading it with txID(), covers both points. Checking that buffer bytes 7 and 8 hold 0x56 and 0x78 confirms the four-byte shift, because the field starts at packet byte 3.

A few small things follow from this. The receiver id case should change both of its bytes, since neither is part of the sum, and a transmitter id case with the opposite verdict marks where the sum begins. The comment above the validity table speaks of one change each, which is no longer the whole story when a length comes with a fitting checksum, so it needs a second sentence. The opening comment should also say why the tests write both bytes. The program itself does not change, and no present check is dropped.

@@ -3,6 +3,8 @@
  * Most tests start from one committed packet, copy it, change a byte or two and look at the
  * verdict. RcPacket is only a view, so the bytes behind it have to outlive it. Validity and the
  * count check are asked for separately, since one does not imply the other.
+ * The committed packet has a zero high byte in every two-byte field but the transmitter id, so
+ * tests that need the full width of a field write both of its bytes.
  */
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,14 @@
 using ite::RcPacket;
 using ite::test::Bytes;
 using ite::test::rcVector;
+
+// Writes a two-byte field, big-endian, at its offset in the packet. The plain pointer lets it serve
+// a copied packet and a packet buffer alike.
+void setWord(unsigned char* packet, unsigned offset, std::uint16_t value)
+{
+    packet[offset] = static_cast<unsigned char>(value >> 8);
+    packet[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+}
 
 // The sum is not cut to eight bits: 0x61 + 0x62 + 0x63 gives 0x126. A packet stores only the low
 // byte of it.
@@ -48,6 +58,28 @@
     EXPECT_EQ(Bytes(packet.payload(), packet.payload() + 16), rcVector("command_0101_empty_credentials"));
 }
 
+// No two fields share a value and no field repeats a byte, so an accessor that drops or swaps a
+// byte, or reads at the wrong offset, gives a different number.
+TEST(RcPacketTest, TwoByteFieldsReadAtFullWidth)
+{
+    Bytes p = rcVector("packet_0101_rx1_tx1234_seq1");
+    setWord(p.data(), 1, 0xA1B2);
+    setWord(p.data(), 3, 0xC3D4);
+    setWord(p.data(), 5, 0x1516);
+    setWord(p.data(), 7, 0x0708);
+    setWord(p.data(), 9, 0xE9FA);
+    setWord(p.data(), 11, 0x2B3C);
+    const RcPacket packet(p.data(), RcPacket::kSize);
+    EXPECT_EQ(packet.rxID(), 0xA1B2);
+    EXPECT_EQ(packet.txID(), 0xC3D4);
+    EXPECT_EQ(packet.packetCount(), 0x1516);
+    EXPECT_EQ(packet.packetIndex(), 0x0708);
+    EXPECT_EQ(packet.sequenceNumber(), 0xE9FA);
+    // The length is handed out as it stands; refusing it is the job of isValid().
+    EXPECT_EQ(packet.payloadLength(), 0x2B3C);
+    EXPECT_FALSE(packet.isValid());
+}
+
 void refreshChecksum(Bytes& p)
 {
     // Reads the payload length from the packet itself, so it must be set first. The 10 + n bytes
@@ -57,7 +89,25 @@
     p[13 + n] = static_cast<std::uint8_t>(RcPacket::checksum(p.data() + 3, 10 + n));
 }
 
-// The golden packet with one change each.
+TEST(RcPacketTest, PayloadLengthsUpToTheLimitAreValid)
+{
+    for (unsigned n = 0; n <= RcPacket::kMaxPayload; ++n) {
+        SCOPED_TRACE(testing::Message() << "payload " << n);
+        Bytes p = rcVector("packet_0101_rx1_tx1234_seq1");
+        setWord(p.data(), 11, static_cast<std::uint16_t>(n));
+        refreshChecksum(p);
+        const RcPacket packet(p.data(), RcPacket::kSize);
+        EXPECT_EQ(packet.payloadLength(), n);
+        EXPECT_EQ(packet.calcChecksum(), RcPacket::checksum(p.data() + 3, 10 + n));
+        EXPECT_TRUE(packet.isValid());
+        // The checksum moves with the length, from byte 13 to byte 182.
+        p[13 + n] ^= 1;
+        EXPECT_FALSE(packet.isValid());
+    }
+}
+
+// The golden packet with one change each. Where a length comes with a checksum to match, the length
+// alone decides the verdict.
 TEST(RcPacketTest, ValidityTable)
 {
     const struct {
@@ -70,10 +120,22 @@
         { "end marker", [](Bytes& p) { p[183] = 0x0A; }, false },
         { "checksum", [](Bytes& p) { p[29] ^= 1; }, false },
         { "payload byte", [](Bytes& p) { p[20] ^= 1; }, false },
-        { "receiver id is not checksummed", [](Bytes& p) { p[1] = 0x7F; }, true },
+        { "receiver id is not checksummed", [](Bytes& p) { setWord(p.data(), 1, 0x7F80); }, true },
+        { "transmitter id is checksummed", [](Bytes& p) { p[3] ^= 1; }, false },
         { "filler is ignored", [](Bytes& p) { p[100] = 0x55; }, true },
-        { "payload 169 with its checksum", [](Bytes& p) { p[12] = 169, refreshChecksum(p); }, true },
-        { "payload 170", [](Bytes& p) { p[12] = 170; }, false },
+        { "payload 169 with its checksum", [](Bytes& p) { setWord(p.data(), 11, 169), refreshChecksum(p); }, true },
+        { "payload 170", [](Bytes& p) { setWord(p.data(), 11, 170); }, false },
+        // Byte 183 is checksum and end marker at once here, so byte 182 is set to bring the low byte
+        // of the sum to 0x0D.
+        { "payload 170 with its checksum",
+            [](Bytes& p) {
+                setWord(p.data(), 11, 170);
+                const unsigned sum = RcPacket::checksum(p.data() + 3, 180);
+                p[182] = static_cast<std::uint8_t>(p[182] + RcPacket::kEndMarker - sum);
+            },
+            false },
+        // 0x0110: cut to its low byte it would be the 16 of the golden packet, with a checksum to match.
+        { "payload 272", [](Bytes& p) { setWord(p.data(), 11, 0x0110), ++p[29]; }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +164,13 @@
     // On a view this short the sum stops at its end: of bytes 3 to 12 only the nine up to byte 11
     // are there.
     EXPECT_EQ(RcPacket(head.data(), 12).calcChecksum(), RcPacket::checksum(head.data() + 3, 9));
+    // The largest length: 13 + 65535 would wrap to 12 in sixteen bits. The sum has to run to the end
+    // of the view instead, over the 181 bytes from 3 to 183.
+    Bytes wide = p;
+    setWord(wide.data(), 11, 0xFFFF);
+    const RcPacket full(wide.data(), RcPacket::kSize);
+    EXPECT_FALSE(full.isValid());
+    EXPECT_EQ(full.calcChecksum(), RcPacket::checksum(wide.data() + 3, 181));
 }
 
 // The index counts from 1 up to and including the count, so 0 is refused in either place. The
@@ -109,15 +178,18 @@
 TEST(RcPacketTest, PacketCountTable)
 {
     const struct {
-        std::uint8_t count, index;
+        std::uint16_t count, index;
         bool ok;
     } cases[] = { { 1, 1, true }, { 3, 2, true }, { 3, 3, true }, { 2, 3, false }, { 0, 0, false }, { 2, 0, false },
-        { 0, 1, false } };
+        { 0, 1, false },
+        // Cut to their low bytes, these four would get the opposite verdict.
+        { 0x0100, 1, true }, { 0x0100, 0x0100, true }, { 0x0201, 0x0102, true }, { 1, 0x0101, false },
+        { 0x0102, 0x0103, false }, { 0xFFFF, 0xFFFF, true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << int(c.count) << " index " << int(c.index));
         Bytes p = rcVector("packet_0101_rx1_tx1234_seq1");
-        p[6] = c.count;
-        p[8] = c.index;
+        setWord(p.data(), 5, c.count);
+        setWord(p.data(), 7, c.index);
         EXPECT_EQ(RcPacket(p.data(), RcPacket::kSize).checkPacketCount(), c.ok);
     }
 }
@@ -134,6 +206,12 @@
     EXPECT_EQ(packet.size(), 184);
     EXPECT_EQ(packet.data(), buffer.bytes.data() + 4);
     EXPECT_EQ(packet.data()[0], '#');
+    // Written only now that the view exists. The transmitter id is at byte 3 of the packet, which is
+    // byte 7 of the buffer.
+    setWord(buffer.rcBytes(), 3, 0x5678);
+    EXPECT_EQ(packet.txID(), 0x5678);
+    EXPECT_EQ(buffer.bytes[7], 0x56);
+    EXPECT_EQ(buffer.bytes[8], 0x78);
 }
 
 } // namespace
